Give the macroblock copies and the border crop clear errors for impossible geometry. Today a column equal to the picture's width in macroblocks is accepted without complaint, and the copy wraps into the next sample row, so a wrong loop bound in the encoder shows up only as a subtly wrong picture. Cropping a framed picture smaller than its own border asks for a picture of negative size. Both mistakes should raise an exception that says which operation was misused, with the offending position and sizes. Valid calls, including cropping a frame around an empty picture, must behave as they do now.

LoadMacroblock and StoreMacroblock turn a macroblock position into sample positions through PlaceOf, and then compute one flat index per sample as row times stride plus column. Nothing on that path compares column and row with widthMb and heightMb. The comment at the top says as much: the copies rely on the caller for a position inside the picture. That is a fair contract, but breaking it leaves no trace at the point where it is broken.

The flat index is what makes the mistake hard to see. Take a picture of 40 x 28 macroblocks, so the luminance stride is 640, and ask for macroblock (40, 3). PlaceOf puts block 0 at x = 640, y = 48, and the first index is 48 * 640 + 640, which is 31360. That is also the index of luminance sample (0, 49). The caller therefore gets macroblock (0, 3) shifted down by one sample row, and the chrominance blocks shift in the same way. A store at that position overwrites the left edge of the picture with content meant for somewhere else.

A negative column is just as quiet. Column -1 in row 3 gives x = -16 and y = 48, so the index falls on sample (624, 47), which is the right edge of the picture one sample row higher. In both cases the result looks like plausible picture content. In an encoder I would probably suspect motion search or quantisation long before I suspected a loop bound.

CropFrame has a related gap. It builds its result with widthMb and heightMb reduced by 2 * kBorderMb, and kBorderMb is 2, so 4 macroblocks come off each direction. A framed picture of 3 x 3 macroblocks asks for a picture of -1 x -1. The plane heights are then negative, the row loop never runs, and the caller probably receives an object with negative dimensions and no explanation. With 3 x 18 the request is -1 x 14, and there I expect the plane allocation to fail with a message about vectors, although that depends on the YuvPicture constructor and still has to be checked.

I want both mistakes reported where they happen, in macroblock units, because those are the units the callers work in. Two small helpers next to PlaceOf do this. RequireMacroblock throws std::out_of_range unless column is at least 0 and below widthMb, and row is at least 0 and below heightMb. RequireBorder throws std::invalid_argument when either dimension of the framed picture is below 2 * kBorderMb. The two exception types separate a bad position in a good picture from a picture that is itself unsuitable.

Using at() on the sample vectors would look simpler, but it would not solve the problem. Index 31360 is a valid element of a 640 x 448 luminance plane, so at() would accept the wrapped column from the first example. The check has to compare the two coordinates separately, before they are folded into one index. An assert could make the same comparison, but it disappears in builds that define NDEBUG, and its text would not contain the values. Clamping the position to the picture would only replace one quiet wrong answer with another.

The message matters as much as the check. For the first example it reads "LoadMacroblock: macroblock (40, 3) lies outside a picture of 40 x 28 macroblocks", which makes an off-by-one bound obvious. RequireMacroblock takes the function name as a parameter, since loading from a source and storing into a reconstruction are different mistakes to look for. RequireBorder serves only CropFrame, so it names that function directly. SizeText keeps the wording of sizes the same in both messages.

The limit in RequireBorder needs care. A framed picture of exactly 4 x 4 macroblocks is what a border around an empty picture looks like, and cropping it gives 0 x 0 today. That is a consistent answer, so the check rejects only values below 4 and lets 4 through. Both dimensions are tested, so a frame that is wide enough but too low is refused as well.

Each check runs first in its function. A refused StoreMacroblock therefore leaves the picture as it was, and a refused CropFrame allocates no result. For valid input the code after the checks is the same as before, so blocks, clipping and cropped samples do not change. The cost is four integer comparisons per macroblock, against 384 samples copied. The picture encoder passes column and row to both copies, probably from loops over the picture's own size, so it should never meet the new exception. The comment at the top has to change too, because the position is no longer left to the caller's word.

Tests should pin down the boundaries. On a small picture, the last column and last row must load and store, while column -1, row -1, column widthMb and row heightMb must throw std::out_of_range from both copies. A refused store should leave every plane equal to a copy taken beforehand. For CropFrame, a 4 x 4 frame must give an empty picture, and frames of 3 x 5 and 5 x 3 must each throw std::invalid_argument. One check that the message contains the position and the size is enough, without fixing the whole sentence.

@@ -1,12 +1,17 @@
 /*
  * Copies samples between planar pictures and macroblock blocks, and moves pictures into and out of
  * the black border. Both macroblock copies locate their blocks through PlaceOf, and FramePicture
- * and CropFrame use the same offsets, so each pair undoes the other apart from clipping. The
- * macroblock copies rely on the caller for a column and row inside the picture.
+ * and CropFrame use the same offsets, so each pair undoes the other apart from clipping.
+ *
+ * A macroblock position outside the picture, or a framed picture smaller than its border, is a
+ * mistake of the caller. The functions report it with an exception that gives the position and
+ * sizes in macroblocks, before they copy any sample.
  */
 #include "tools/mkdisc/video/macroblock_samples.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace reelout::mkdisc {
 
@@ -24,9 +29,38 @@
   return {block - 3, 8 * column, 8 * row};
 }
 
+// The picture's size as error messages give it, such as "40 x 28 macroblocks".
+std::string SizeText(const YuvPicture& picture) {
+  return std::to_string(picture.widthMb) + " x " + std::to_string(picture.heightMb) +
+         " macroblocks";
+}
+
+// Throws std::out_of_range unless macroblock (column, row) lies inside the picture. Column and row
+// are compared separately because the sample index alone cannot tell: in a picture 40 macroblocks
+// wide, column 40 has the index of column 0 one sample row further down.
+void RequireMacroblock(const char* function, const YuvPicture& picture, int column, int row) {
+  bool columnInside = column >= 0 && column < picture.widthMb;
+  bool rowInside = row >= 0 && row < picture.heightMb;
+  if (columnInside && rowInside) return;
+  throw std::out_of_range(std::string(function) + ": macroblock (" + std::to_string(column) +
+                          ", " + std::to_string(row) + ") lies outside a picture of " +
+                          SizeText(picture));
+}
+
+// Throws std::invalid_argument if the framed picture is narrower or lower than the border alone.
+// A size of exactly 2 * kBorderMb passes: that is the frame around an empty picture.
+void RequireBorder(const YuvPicture& framed) {
+  const int borderMb = 2 * kBorderMb;
+  if (framed.widthMb >= borderMb && framed.heightMb >= borderMb) return;
+  throw std::invalid_argument("CropFrame: a framed picture of " + SizeText(framed) +
+                              " is smaller than its border, which takes " +
+                              std::to_string(borderMb) + " macroblocks in each direction");
+}
+
 }  // namespace
 
 MacroblockBlocks LoadMacroblock(const YuvPicture& picture, int column, int row) {
+  RequireMacroblock("LoadMacroblock", picture, column, row);
   MacroblockBlocks blocks{};
   for (int b = 0; b < 6; ++b) {
     BlockPlace place = PlaceOf(b, column, row);
@@ -40,6 +74,7 @@
 }
 
 void StoreMacroblock(YuvPicture& picture, int column, int row, const MacroblockBlocks& blocks) {
+  RequireMacroblock("StoreMacroblock", picture, column, row);
   for (int b = 0; b < 6; ++b) {
     BlockPlace place = PlaceOf(b, column, row);
     auto& samples = picture.Plane(place.plane);
@@ -77,6 +112,7 @@
 }
 
 YuvPicture CropFrame(const YuvPicture& framed) {
+  RequireBorder(framed);
   YuvPicture picture(framed.widthMb - 2 * kBorderMb, framed.heightMb - 2 * kBorderMb);
   for (int plane = 0; plane < 3; ++plane) {
     int offset = (plane == 0 ? 16 : 8) * kBorderMb;
